The list of event programs in exec.lst is read at start-up and when the settings dialog asks for it again. If a user edits the file by hand while the program runs, calls keep starting the old programs, and the program editor opens on the old list and can write it back over the edit. Event programs and the editor should follow the file as it now stands, including when it has been removed. A save that may still be in progress must not disturb a call. A file that cannot be opened must leave the loaded list working, with one warning in the log.

LoadTasks fills Tasks and m_tasksRead from exec.lst, and after that nothing compares them with the file. FormCreate calls it once, and PropertiesHost passes on the dialog's own request to load. RunTasks hands Tasks straight to alarm::RunTasks, so a call runs whatever was loaded last, however long ago that was. Somebody who edits exec.lst in a text editor has to restart the program or go through the settings dialog before the edit counts.

The second effect is worse than a delay. PropertiesHost::Tasks returns m_tasksRead, and the program's editor uses that copy to write back what it leaves unchanged. If the copy is older than the file, accepting a small change in the editor probably puts the old entries back and loses the hand edit. So the editor needs fresh data at least as much as the calls do.

The list matters only at two moments: when an event is about to run programs, and when the editor asks for the file. I check the file at exactly those moments. A QFileSystemWatcher would be the obvious alternative, but it needs care with editors that replace the file by renaming another one over it, and it would reload at times when nobody needs the list. One look at the file's metadata per event is cheap beside starting a process.

To notice a change without reading the file, I keep a small stamp: whether the file exists, its size, its modification time and its metadata change time. The last one is there because a copy tool can preserve the old modification time, and the size can happen to match as well. Its price is that a mere permission change also causes a reload, which only loads the same entries again.

The stamp has to be taken before alarm::loadTaskFile runs, not after it. If a save lands during the read, a stamp taken afterwards would describe the new file while the list holds the old content, and the difference would never show. Taken before, the stamp is out of date after such a save, and the next use loads the file again. Placing this in LoadTasks covers every route that loads the list, including the dialog's.

Some editors truncate the file and then write it, so an event could meet half a list. For events I therefore treat a file modified less than 1000 ms ago as still settling, and keep the loaded list for that event. The stamp stays as it was, so a later event finds the same difference and takes the file up. A modification time ahead of the clock gives a negative age, and I count such a file as settled; otherwise a wrong clock could block the edit for a long time.

The editor needs the opposite choice. Giving it the old list because the save is half a second old would recreate the overwrite I want to remove, and a save is most likely complete by the time a person has opened the editor. So the check takes the purpose of the use as an argument, and a settling file is loaded for the editor but not for an event.

A file that exists but cannot be opened is different from an edit. LoadTasks clears the list before reading, so loading then would probably silence every event program because of a wrong permission. In this case I leave Tasks and m_tasksRead alone and write a level 5 line. The state that was refused is remembered, so that each further ring does not repeat the warning. Once the permission is put right, the metadata change time differs from the loaded stamp and the file is loaded. An explicit LoadTasks still clears first, as its comment says.

A removed file is treated as a change. After a restart without exec.lst there would be no programs to run, so the running program should behave the same way. The cost is that an editor which deletes the file before creating it again leaves a very short gap, and an event inside that gap finds an empty list; the next use loads the new file. Delaying the removal would make a deliberate deletion miss its first call, which seems worse to me.

The file name is asked for again at each check through taskFileName, instead of being stored once, so the check and the load use the same path. The stamp lives in ProgramsHost, which already stands between the window and the event programs. FormCreate runs after the hosts have been made, so LoadTasks can rely on m_programsHost.

Reloading from inside RunTasks adds one risk. Starting programs can switch the port and write to the log, and if any of that lets another event in, a nested RunTasks could now replace Tasks while the outer call still walks through it. I pass a local copy of the list to alarm::RunTasks, so the outer call finishes with the entries it began with. One alarm may still start under one list and end under another if the file is edited in between, and I accept that.

Take a file of 120 bytes loaded at 10:00 and saved with 180 bytes at 12:00, with a call at 12:05. Today RunTasks passes the list from 10:00. With the check, the size and the times differ, the age is 300000 ms, and LoadTasks runs before any program starts. If the call comes 400 ms after the save instead, the event uses the old list and the next one reads the file, while the editor opened at that same moment gets the 180 bytes.

There are a few visible consequences. With VerboseLog on, a reload or a removal found this way writes a level 2 line, and the existing warning about a list that is too long can now appear at an event as well. Code that assigns the public Tasks member directly keeps its list only until exec.lst itself changes. As long as the file is untouched, the stamps are equal and the same list runs as today.

A test should write exec.lst after start-up, set its modification time back by a few seconds, and check that RunTasks starts the new program. It should also check that a list just saved waits for a later event, that removing the file empties Tasks, and that an assigned Tasks survives while the file is unchanged. The unreadable case should run twice and find a single warning, and it has to be skipped for a user whom file permissions do not stop.

@@ -30,6 +30,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 
@@ -41,6 +43,98 @@
 
 // Long enough for a panel started with the session after the program.
 constexpr platform::Milliseconds kTrayHostWait{8000};
+
+// Long enough for a text editor to finish a save it has begun.
+constexpr qint64 kTaskFileSettleMs = 1000;
+
+// What the task list is wanted for.
+enum class TaskUse {
+    Event,   // an event is about to start its programs
+    Editor,  // the program editor is about to show the list, and may write it back
+};
+
+// Tells one state of the task file from another without reading it. A file that is not there has
+// the stamp made by default.
+struct TaskFileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    // A copy that keeps the old modification time still moves this one.
+    qint64 metadataMs = 0;
+
+    static TaskFileStamp of(const QFileInfo& file) {
+        TaskFileStamp stamp;
+        if (file.exists()) {
+            stamp.exists = true;
+            stamp.size = file.size();
+            stamp.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+            stamp.metadataMs = file.metadataChangeTime().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    // Whether the save that made this state may still be going on. A time ahead of the clock says
+    // nothing about that, so such a file counts as settled.
+    bool settling(qint64 nowMs) const {
+        const qint64 age = nowMs - modifiedMs;
+        return exists && age >= 0 && age < kTaskFileSettleMs;
+    }
+
+    bool operator==(const TaskFileStamp&) const = default;
+};
+
+// Remembers the state in which the task file was last loaded and finds out what has become of the
+// file since. It only looks; loading and telling are its user's business.
+class TaskFileWatch {
+public:
+    enum class Finding {
+        Unchanged,   // as it was loaded
+        Settling,    // changed a moment ago, perhaps not saved whole yet
+        Unreadable,  // changed, but it cannot be opened
+        Gone,        // removed since it was loaded
+        Changed,     // changed and ready to be read
+    };
+
+    // To be called before the file is read: a save that comes during the reading then still
+    // differs from the state noted here, and the next look finds it.
+    void noteLoad(const QString& fileName) {
+        m_loaded = TaskFileStamp::of(QFileInfo(fileName));
+        m_refused = {};
+    }
+
+    Finding look(const QString& fileName) {
+        const QFileInfo file(fileName);
+        m_seen = TaskFileStamp::of(file);
+        if (m_seen == m_loaded) {
+            return Finding::Unchanged;
+        }
+        if (!m_seen.exists) {
+            return Finding::Gone;
+        }
+        if (!file.isReadable()) {
+            return Finding::Unreadable;
+        }
+        if (m_seen.settling(QDateTime::currentMSecsSinceEpoch())) {
+            return Finding::Settling;
+        }
+        return Finding::Changed;
+    }
+
+    // After an Unreadable finding: true the first time this state of the file is refused, so that
+    // it is told once and not at every ring.
+    bool refusalIsNew() {
+        if (m_seen == m_refused) {
+            return false;
+        }
+        m_refused = m_seen;
+        return true;
+    }
+
+private:
+    TaskFileStamp m_loaded;
+    TaskFileStamp m_seen;
+    TaskFileStamp m_refused;
+};
 
 }  // namespace
 
@@ -179,6 +273,42 @@
 public:
     explicit ProgramsHost(TDeterminer& window) : m_window(window) {}
 
+    // The list is about to be read from this file.
+    void tasksLoading(const QString& fileName) { m_taskFile.noteLoad(fileName); }
+
+    // Called before each use of the list: the file belongs to the user too and may have been
+    // edited since it was loaded.
+    void refreshTasks(TaskUse use) {
+        const QString fileName = m_window.taskFileName();
+        switch (m_taskFile.look(fileName)) {
+            case TaskFileWatch::Finding::Unchanged:
+                break;
+            case TaskFileWatch::Finding::Unreadable:
+                // Loading would only empty the list, so the one already loaded stays in force.
+                if (m_taskFile.refusalIsNew()) {
+                    WriteLog(QStringLiteral("Список программ %1 изменен, но прочитать его нельзя: "
+                                            "действует прежний список")
+                                 .arg(fileName),
+                             5, false);
+                }
+                break;
+            case TaskFileWatch::Finding::Gone:
+                reloadTasks(QStringLiteral("Список программ %1 удален").arg(fileName));
+                break;
+            case TaskFileWatch::Finding::Settling:
+                // An event does without an edit that may be half saved; a later one takes it up.
+                // The editor must not start from the old list, or it could write that back.
+                if (use == TaskUse::Event) {
+                    break;
+                }
+                [[fallthrough]];
+            case TaskFileWatch::Finding::Changed:
+                reloadTasks(
+                    QStringLiteral("Список программ %1 изменен, читаем его заново").arg(fileName));
+                break;
+        }
+    }
+
     // alarmCaller gives the followed desk's caller during a followed alarm, and the line's caller
     // otherwise.
     alarm::CallerContext Caller() const override {
@@ -196,15 +326,28 @@
     }
 
 private:
+    void reloadTasks(const QString& reason) {
+        if (VerboseLog()) {
+            WriteLog(reason, 2, false);
+        }
+        m_window.LoadTasks();
+    }
+
     TDeterminer& m_window;
+    TaskFileWatch m_taskFile;
 };
 
 class TDeterminer::PropertiesHost : public dialogs::PropsHost {
 public:
     explicit PropertiesHost(TDeterminer& window) : m_window(window) {}
 
-    // Hands out the task file as last loaded, not the list currently used to run tasks.
-    alarm::TaskFile Tasks() const override { return m_window.m_tasksRead; }
+    // Hands out the task file as loaded, not the list currently used to run tasks. An edit made
+    // by hand since then is loaded first, so that the editor does not write the old entries back
+    // over it.
+    alarm::TaskFile Tasks() const override {
+        m_window.m_programsHost->refreshTasks(TaskUse::Editor);
+        return m_window.m_tasksRead;
+    }
     QString TaskFileName() const override { return m_window.taskFileName(); }
     void LoadTasks() override { m_window.LoadTasks(); }
     platform::Services services() const override { return m_window.m_context.services; }
@@ -355,6 +498,7 @@
     m_settingsAsRead = m_settings;
     // A password of the network's in a file others can read is closed to them at once.
     m_settingsKey->setOwnerOnly(!m_settings.MqttPassword.isEmpty());
+    // The first reading only: later edits of the file are taken up when the list is used.
     LoadTasks();
     configureContacts();
     configureBlockList();
@@ -409,13 +553,16 @@
 // Old tasks are cleared before the file is read, so a failed read leaves an empty list rather than
 // the old one.
 void TDeterminer::LoadTasks() {
+    const QString fileName = taskFileName();
     ClearTasks();
-    m_tasksRead = alarm::loadTaskFile(taskFileName());
+    // Noted before the read, so that a save during it is found at the next use of the list.
+    m_programsHost->tasksLoading(fileName);
+    m_tasksRead = alarm::loadTaskFile(fileName);
     Tasks = m_tasksRead.tasks;
     if (m_tasksRead.cut) {
         WriteLog(QStringLiteral("Список программ %1 прочитан не до конца: в нем больше %2 записей "
                                 "или %3 МБ, остальное пропущено (в файле оно остается)")
-                     .arg(taskFileName())
+                     .arg(fileName)
                      .arg(alarm::kTaskFileMaxEntries)
                      .arg(alarm::kTaskFileMaxBytes >> 20),
                  5);
@@ -428,7 +575,11 @@
 }
 
 void TDeterminer::RunTasks(quint8 action) {
-    alarm::RunTasks(Tasks, action, *m_programsHost);
+    m_programsHost->refreshTasks(TaskUse::Event);
+    // A copy: should another event come while the programs are started, it may load the list again,
+    // and this run still ends with the entries it began with.
+    const alarm::TaskList tasks = Tasks;
+    alarm::RunTasks(tasks, action, *m_programsHost);
 }
 
 void TDeterminer::paintEvent(QPaintEvent*) {
